The dossier page tests turn the company page and the gaming machine list from the live company to a snapshot and stop there. Nothing checks that the live texts and the black colour come back, although users can switch either way. The opening and serving hours have the same gap: the shopping Sunday label is only seen appearing, and the serving hours grid only seen disappearing. Please cover the way back for these four pages, with filled-in hours, and save pictures of the company and gaming machine pages in snapshot teal beside the existing live ones.

The company page test ends on the snapshot. Its last checks are the respelled "commerciële onderneming", the snapshot colour on `lblKadaster` and the caption "Bedrijfsadres *". The gaming machine test ends in the same way, with the snapshot rows and `kSnapshotColor` on the first of them. Both tests prove that the page can enter the snapshot state, but neither proves that it can leave it.

That matters because these pages are reused widgets. A loader that sets a colour only for the snapshot passes the present checks and still leaves teal on the screen. The frame's check boxes let a user go from the snapshot back to the live data, so live data in teal would tell them the wrong thing about what they are reading.

`SetGes_BedrijfID` is declared to show the snapshot for a value of 0 or more and the live data otherwise, so -1 is the natural way back. I call the page's own loader after it, because the tests already do so on the way in. Ticking the check box through `chkToonAanvraagInfoClick` would be closer to the user's action, but it probably needs a process with an application snapshot behind it. That would test the check box logic rather than what the page shows.

On the company page I check the name, the first address line, the legal form, the business form, the colour and the favourite address tab. The business form is the most telling of these. The snapshot puts "commerciële onderneming" in the label, while the live company has no business form at that point, so the label has to become empty. Under the present lines a loader that skips the empty value only on the way back from a snapshot passes, since the test ends while the snapshot text is still correct. Under the new lines the same loader leaves "commerciële onderneming" where an empty text is expected, and the test fails.

For the favourite I expect "Postbus *" on tab 2 and that tab to be open, because the test has stored 2 in `pref_adres` before it goes to the snapshot. I do not check whether the asterisk has gone from "Bedrijfsadres". The captions are probably rebuilt on each load, but that is an inference and not something I want an expectation to rest on.

For the gaming machines, the rows expected after the return are exactly those expected at the start. I therefore give that list a name, `live`, and compare with it twice, instead of repeating three long strings that could drift apart. The comparison also catches leftovers: if the list were not emptied, the snapshot rows with keys 21, 22 and 23 would still stand among the live rows with keys 1, 2 and 3.

The colour check after the return goes over all the rows and not just the first. `TDossierListView` gives its font colour to the rows added from that moment on, so a colour that is reset too late would affect only part of the list. Each failure prints its row number. The present check on row 0 after the first load stays as it is.

The shopping Sunday label has a similar weakness. The only check is that `lblKoopzondag` is not hidden when the flag is 1, so a page that always shows the label passes. I clear the hours and store a Sunday with flag 0, after which the label has to be hidden. With the value 1 both the correct page and the always-visible one pass the present check, and with the value 0 only the correct page passes the new one. `isHidden` remains the right question, because the frame is never shown and `isVisible` would be false in both cases.

That Sunday row also carries a second period, from 18:00 to 21:30, which should appear in columns 3 and 4 after 17:00 in column 2. It costs no extra setup and checks the times themselves instead of an empty cell. I delete all rows from `bedrijfoptijden` rather than update one, which avoids relying on column names that the test does not otherwise use.

The serving hours go from the grid to the sentence about activities, and the test ends there with the grid hidden. I set `rondactiviteit` back to 0, clear `vanvoor` and `totna`, and store 16:00 and 22:30. The grid must then be visible again, with those times in row 1. Clearing the two words restores the situation in which the test first saw the grid, so the result does not depend on how the page treats words left over without the flag. I leave the visibility of `lblSchenktijden` unchecked, because I have no firm ground for what it should be beside the grid.

The pictures are meant for a person to look at, and today they cover just two live pages. Teal on the real layout is something a colour comparison cannot judge, so I add the company page and the gaming machines from a snapshot. The loop over pairs cannot hold the switch between the live and the snapshot pictures, so its body becomes a small local function called once per picture. The names "dossier-bedrijf" and "dossier-openingstijden" stay, so the existing files keep their place. The check is still that the file can be written, now with the picture's name in the failure message.

What still has to be confirmed is that the tests pass with the program as it stands, since these checks describe behaviour that should already be there. If one fails, the page is at fault, and the expectation should not be weakened. The existing expectations all remain, and the new steps for each page come after the existing ones for that page, so each page's earlier checks run on the same data of that page as before.

@@ -133,6 +133,20 @@
   EXPECT_EQ(FFrame.lblOndernemingsvorm->text(), QStringLiteral("commerciële onderneming"));
   EXPECT_EQ(Kleur(FFrame.lblKadaster), TsfmDigDossierParent::kSnapshotColor);
   EXPECT_EQ(FFrame.pgcAdres->tabText(0), QStringLiteral("Bedrijfsadres *"));
+
+  // Turned back to the live company, the page shows its own texts in black again.
+  FFrame.SetGes_BedrijfID(-1);
+  FFrame.UpdateUIBedrijf();
+  EXPECT_EQ(FFrame.lblHandelsnaam->text(), QStringLiteral("A & B"));
+  EXPECT_EQ(FFrame.lblAdres[0][0]->text(), QStringLiteral("Plein a"));
+  // Legal form 99 still has no row, and the business form is NULL by now: the snapshot's
+  // description has to be wiped, not just left alone.
+  EXPECT_EQ(FFrame.lblRechtsvorm->text(), QStringLiteral("onbekend"));
+  EXPECT_EQ(FFrame.lblOndernemingsvorm->text(), QString());
+  EXPECT_EQ(Kleur(FFrame.lblKadaster), TsfmDigDossierParent::kLiveColor);
+  // The favourite is the one stored above, and its tab is open.
+  EXPECT_EQ(FFrame.pgcAdres->tabText(2), QStringLiteral("Postbus *"));
+  EXPECT_EQ(FFrame.pgcAdres->currentIndex(), 2);
 }
 
 TEST_F(DossierPaginasTest, RemarksAreShownSingleAndSavedOnLeavingTheMemo) {
@@ -233,10 +247,10 @@
            .arg(FBedrijf));
   // Making the page active also fills it; no separate update is needed.
   FFrame.SetActivePagina(FFrame.tabAutomaten);
-  EXPECT_EQ(TreeRows(FFrame.lstvAutomaten),
-            (QStringList{QStringLiteral("Kansspeelautomaat|rood|Speelhal BV|S1|EX-9|30-06-2025|1"),
+  const QStringList live{QStringLiteral("Kansspeelautomaat|rood|Speelhal BV|S1|EX-9|30-06-2025|1"),
                          QStringLiteral("Behendigheidsautomaat|blauw|Speelhal BV|S2|R-2|onbekend|2"),
-                         QStringLiteral("meerspeler|||S3||onbekend|3")}));
+                         QStringLiteral("meerspeler|||S3||onbekend|3")};
+  EXPECT_EQ(TreeRows(FFrame.lstvAutomaten), live);
   const QTreeWidgetItem* eerste = FFrame.lstvAutomaten->topLevelItem(0);
   // The first column carries a number next to its text: 0 for type 1 and 1 for type 2.
   EXPECT_EQ(eerste->data(0, Qt::UserRole).toInt(), 0);
@@ -260,6 +274,15 @@
                          QStringLiteral("Behendigheidsautomaat||Speelhal BV|||onbekend|22"),
                          QStringLiteral("meerspeler|||||onbekend|23")}));
   EXPECT_EQ(FFrame.lstvAutomaten->topLevelItem(0)->foreground(0).color(), TsfmDigDossierParent::kSnapshotColor);
+
+  // Turned back, the list holds the live machines and nothing of the snapshot. The list gives its
+  // colour to the rows added from then on, so each row is looked at: none may still be teal.
+  FFrame.SetGes_BedrijfID(-1);
+  FFrame.UpdateUIAutomaten();
+  EXPECT_EQ(TreeRows(FFrame.lstvAutomaten), live);
+  for (int rij = 0; rij < FFrame.lstvAutomaten->topLevelItemCount(); ++rij)
+    EXPECT_EQ(FFrame.lstvAutomaten->topLevelItem(rij)->foreground(0).color(), TsfmDigDossierParent::kLiveColor)
+        << "row " << rij;
 }
 
 TEST_F(DossierPaginasTest, HoursShowMondayToSundayAndLeaveEmptyPeriodsBlank) {
@@ -277,6 +300,15 @@
   // The last value of the Sunday row, 1, brings up this label. The frame is never shown, so
   // isVisible would be false in any case; isHidden tells what the code set.
   EXPECT_FALSE(FFrame.lblKoopzondag->isHidden());
+  // A Sunday with 0 as its last value takes the label away again. This one has a second period
+  // too, which fills the two columns after the first.
+  Exec(QStringLiteral("delete from bedrijfoptijden"));
+  Exec(QStringLiteral("insert into bedrijfoptijden values (3, %1, 1, '12:00', '17:00', '18:00', '21:30', 0)").arg(FBedrijf));
+  FFrame.UpdateUIOpeningstijden();
+  EXPECT_TRUE(FFrame.lblKoopzondag->isHidden());
+  EXPECT_EQ(Cel(FFrame.sgrdOpeningstijden, 6, 2), QStringLiteral("17:00"));
+  EXPECT_EQ(Cel(FFrame.sgrdOpeningstijden, 6, 3), QStringLiteral("18:00"));
+  EXPECT_EQ(Cel(FFrame.sgrdOpeningstijden, 6, 4), QStringLiteral("21:30"));
 
   Exec(QStringLiteral("insert into schenktijden (schenktijdenid, bedrijfnr, dag, van, tot, rondactiviteit) values (1, %1, "
                       "3, '00:00', '00:00', 0)")
@@ -291,6 +323,13 @@
   EXPECT_TRUE(FFrame.sgrdSchenktijden->isHidden());
   EXPECT_EQ(FFrame.lblSchenktijden->text(), QStringLiteral("Schenktijden rond activiteiten: Van een uur voor, tijdens en "
                                                            "tot twee uur na de hoofdactiviteit"));
+  // Fixed hours bring the grid back, now with times in it.
+  Exec(QStringLiteral("update schenktijden set rondactiviteit = 0, vanvoor = null, totna = null, van = '16:00', "
+                      "tot = '22:30'"));
+  FFrame.UpdateUISchenktijden();
+  EXPECT_FALSE(FFrame.sgrdSchenktijden->isHidden());
+  EXPECT_EQ(Cel(FFrame.sgrdSchenktijden, 1, 1), QStringLiteral("16:00"));
+  EXPECT_EQ(Cel(FFrame.sgrdSchenktijden, 1, 2), QStringLiteral("22:30"));
 }
 
 TEST_F(DossierPaginasTest, PoliceTeamAndBibobRecords) {
@@ -409,11 +448,22 @@
              .arg(FBedrijf));
   // A fixed size keeps the pictures comparable between runs.
   FFrame.resize(800, 420);
-  for (const auto& [tab, naam] : {std::pair{FFrame.tabBedrijf, "dossier-bedrijf"},
-                                  std::pair{FFrame.tabOpeningstijden, "dossier-openingstijden"}}) {
+  auto bewaar = [&](QWidget* tab, const QString& naam) {
     FFrame.SetActivePagina(tab);
     // grab renders the frame without showing it on screen. The test checks that the file could be
     // written, not what is in the picture.
-    EXPECT_TRUE(FFrame.grab().save(map + QStringLiteral("/") + QString::fromLatin1(naam) + QStringLiteral(".png")));
-  }
-}
+    EXPECT_TRUE(FFrame.grab().save(map + QStringLiteral("/") + naam + QStringLiteral(".png"))) << qPrintable(naam);
+  };
+  bewaar(FFrame.tabBedrijf, QStringLiteral("dossier-bedrijf"));
+  bewaar(FFrame.tabOpeningstijden, QStringLiteral("dossier-openingstijden"));
+
+  // Two pages from a snapshot, so that the teal can be judged beside the black.
+  Exec(QStringLiteral("insert into ges_bedrijf (ges_bedrijfid, bedrijfnr, naam, rechtsvorm, ondernemingsvorm) values "
+                      "(9, %1, 'A & B', 'BV', 'commerciele horecaonderneming')")
+           .arg(FBedrijf));
+  Exec(QStringLiteral("insert into ges_speelauto (ges_speelautoid, ges_bedrijfnr, speelautotype, exploitant, "
+                      "regnummerexpvergunning) values (21, 9, 'kansspeelautomaat', 'Speelhal BV', 'R-1')"));
+  FFrame.SetGes_BedrijfID(9);
+  bewaar(FFrame.tabBedrijf, QStringLiteral("dossier-bedrijf-momentopname"));
+  bewaar(FFrame.tabAutomaten, QStringLiteral("dossier-automaten-momentopname"));
+}
